The placement tests check ranges, lookup, docking, ground and edge hiding mostly on screens that start at y = 0 and lose space only to a bar at the bottom. placement.h promises more: monitors may sit above the primary one, and a work area may exclude a task bar or docked tool bars. Code that confused a screen's bounds with its work area's corner, or forgot the vertical offset, could pass today. Please cover a monitor above the primary and one with bars along its top and left, from reading the host's screens through to dropping and resolving the ball.

The tests in this file take most of their screens from three helpers, Primary, LeftHiDpi and Right. All three start at y = 0, and their work area shares its top-left corner with the bounds, because the shared MakeScreen only takes pixels off the bottom. Negative x is therefore well exercised, but negative y hardly appears in the ball geometry, and a bar along the top or the left never does.

That matters because of what the two rectangles mean. placement.h describes bounds as the whole monitor and work_area as the part not covered by the task bar and docked tool bars, and it says that coordinates can be negative on monitors above the primary one. When both rectangles start in the same corner, a function that reads bounds.y where it should read work_area.y gives the same number as a correct one, so no expectation can tell them apart.

The ranges show this most simply. For LeftHiDpi the vertical range is {12, 1464}, and its lower end is 0 + 12 whether the 0 comes from the bounds or from the work area. Take instead a 1920 by 1080 screen at y = -1080 with a 40 px bar along its top. The work area then starts at -1040, so the range should be {-1032, -64}. Code that started from the bounds would give -1072 as the lower end, and the check would fail.

I want two such screens. Above sits over the primary at 100 % with the bar at its top, so all its rows are negative and its work area ends exactly at 0. Inset stands to the right of the primary at 125 %, starts at y = -300, and loses 100 px on the left and 50 px at the top. The 125 % scale gives a 70 px ball and a 10 px margin, so these cases share no length with the 100 % or 150 % ones.

I define both in this test file with plain aggregate initialisation. Extending the shared MakeScreen with more bar parameters is the obvious alternative, but it would touch a header that other tests probably include, for a need that arises here. OffsetScreens returns the two together with Primary. Primary stands last in that list, so list order alone does not favour it.

Screen lookup has to work on the bounds, and the left bar of Inset gives a sharp case. The point (1950, 500) lies on that bar, inside the bounds of Inset. Measured on work areas, it would be 70 px from Inset and only 31 px from the primary's last column, 1919, so the wrong screen would win. I also check both sides of the seam between Above and the primary, at y = -1 and y = 0.

Resolve needs the offset on both axes. On Inset the horizontal range is {2030, 4240} and the vertical one is {-240, 1120}. A free position with ratio 0.25 and x_ratio 0.5 then gives 340 px down from -240 and 1105 px across from 2030, which is the rect {3135, 100, 70, 70}. The present table has no rect with a negative y, so a mistake in the sign or the origin of the vertical offset could slip through it.

The fallback cases use a list that holds only Inset. Nothing in that list is marked primary, so the first screen is taken, and the default place is computed with the inset work area. Two thirds of 1360 is 906.67, which puts the docked ball at y = 667, and two thirds of 2210 is 1473.33, which puts the ground ball at x = 3503. Neither value lands on a half, so the expectations do not depend on whether rounding happens before or after the origin is added. The ground ball has to touch the bottom of the work area, so its top is 1200 - 70 = 1130 there and 0 - 56 = -56 on Above.

For ResolveGround I prefer a second test to a new column in the existing table, since its eight rows all share one screen list and would need rewriting for no gain. I leave out a ball far above every screen. The present off-screen case has the primary as its nearest screen, so it cannot say whether the nearest or the primary screen decides, and I do not want to settle that by guesswork.

Dropping the ball deserves cases on the bars themselves. A centre at (1950, 300) is on Inset's left bar: its left edge, 1915, is clamped to 2030, so the ball docks left, while its top edge, 265, gives 505 / 1360. The dock limit is inclusive, so at 125 % a left edge 70 px from the end docks and one at 71 px stays free. GroundPositionAt gets similar points on both bars and across the seam.

The single cases still check each direction separately, so I also add a walk there and back. It covers a grid of undocked places on LeftHiDpi, Primary, Right, Above and Inset, drops the ball at each one and resolves the stored position, expecting exactly the same rect. The ground form must keep x and take the bottom of the work area for y. The walk starts one pixel beyond the dock distance and stops short of it at the other end, because a docked ball moves to the end of the range on purpose.

Edge hiding depends on which monitors stand beside a screen. A screen above shares the columns but not a side edge, so the primary's right edge must still hide the ball at 1892. With another screen beside Above, the upper edge continues while the primary's stays open, since that screen only touches the primary at a corner. On Inset's free right edge the ball moves by 10 + 35 = 45 px, from 4240 to 4285. I do not pin hiding towards Inset's left edge, because the documentation does not say how a bar there affects the distance.

hasNeighbor deserves direct checks too, because the two work areas do not meet: Inset's begins at 2020 while the primary's ends at 1920. Only the bounds touch, and the header speaks of a monitor continuing the edge, so the answer should be true in both directions. This reading of the header, like the use of the work area's left edge in horizontalRange, is an inference that still has to be checked against the implementation by running the tests.

Finally, all this geometry is worth little if the bars get lost when the host's screens are read. The in-memory host's own MakeScreen also only knows a bar at the bottom, so I set physical_work_area by hand on two host screens and expect currentScreens to return exactly Above, Inset and Primary in that order. The remaining risk is in the exact ratio comparisons, and I keep it small by writing each expected ratio as the same quotient of offset and range length that the present cases use.

@@ -53,6 +53,22 @@
 // Height plays no part in the ground form, so ratio stays 0 and only x_ratio carries information.
 BallPosition Ground(std::string screen, double x_ratio) {
   return {std::move(screen), "", 0, x_ratio, true};
+}
+
+// Primary, LeftHiDpi and Right start at y = 0 and lose space only at the bottom, so the corner of
+// their work area is the corner of their bounds. The two screens below keep these corners apart.
+
+// Above the primary, with a 40 px bar along the top: the work area runs from y = -1040 to 0.
+Screen Above() {
+  return {"U", {0, -1080, 1920, 1080}, {0, -1040, 1920, 1040}, 1.0, false};
+}
+// Right of the primary at 125 % (ball 70, margin 10), with a 100 px bar along the left and a 50 px
+// bar along the top.
+Screen Inset() {
+  return {"I", {1920, -300, 2400, 1500}, {2020, -250, 2300, 1450}, 1.25, false};
+}
+std::vector<Screen> OffsetScreens() {
+  return {Above(), Inset(), Primary()};
 }
 
 TEST(Px, RoundsHalfAwayFromZero) {
@@ -82,6 +98,12 @@
   // 150 %: ball 84, margin 12, on negative coordinates.
   EXPECT_EQ(horizontalRange(LeftHiDpi()), (Range{-2868, -96}));
   EXPECT_EQ(verticalRange(LeftHiDpi()), (Range{12, 1464}));
+  // Both ends count from the work area, not from the bounds: -1040 + 8 and 0 - 8 - 56.
+  EXPECT_EQ(horizontalRange(Above()), (Range{8, 1856}));
+  EXPECT_EQ(verticalRange(Above()), (Range{-1032, -64}));
+  // 2020 + 10 and 4320 - 10 - 70; -250 + 10 and 1200 - 10 - 70.
+  EXPECT_EQ(horizontalRange(Inset()), (Range{2030, 4240}));
+  EXPECT_EQ(verticalRange(Inset()), (Range{-240, 1120}));
 }
 
 // Distance is counted to the last column or row inside the bounds. For (500, 1500) the primary is
@@ -107,6 +129,11 @@
       {"tie to the first", {a, gap}, {150, 50}, "a"},
       {"tie to the first, reversed", {gap, a}, {150, 50}, "gap"},
       {"far away, single screen", {Primary()}, {-99999, -99999}, "A"},
+      {"last row of the screen above", {Primary(), Above()}, {500, -1}, "U"},
+      {"first row of the primary", {Above(), Primary()}, {500, 0}, "A"},
+      {"left of both, at the height of the upper", {Primary(), Above()}, {-50, -500}, "U"},
+      // 70 px from the work area of I but only 31 px from A: the bounds decide, not the work area.
+      {"on a bar along the left", {Primary(), Inset()}, {1950, 500}, "I"},
   };
   for (const auto& c : cases) EXPECT_EQ(screenAt(c.p, c.screens).id, c.want) << c.name;
 }
@@ -180,6 +207,43 @@
        Free("A", 1e30, -4),
        Free("A", 1e30, -4),
        {8, 976, 56, 56}},
+      {"docked left above the primary",
+       OffsetScreens(),
+       Docked("U", "left", 0.25),
+       Docked("U", "left", 0.25),
+       {8, -1032 + 242, 56, 56}},
+      {"ground above the primary ends where the primary begins",
+       OffsetScreens(),
+       Ground("U", 0.25),
+       Ground("U", 0.25),
+       {470, -56, 56, 56}},
+      {"free ball beside bars at the top and left",
+       OffsetScreens(),
+       Free("I", 0.25, 0.5),
+       Free("I", 0.25, 0.5),
+       {2030 + 1105, -240 + 340, 70, 70}},
+      {"ratio beyond the range beside bars",
+       OffsetScreens(),
+       Free("I", 1e30, -4),
+       Free("I", 1e30, -4),
+       {2030, 1120, 70, 70}},
+      // Two thirds of 1360 is 906.67, and -240 + 906.67 rounds to 667.
+      {"nothing stored, only the screen with bars",
+       {Inset()},
+       std::nullopt,
+       Docked("I", "right", 2.0 / 3.0),
+       {4240, 667, 70, 70}},
+      // Two thirds of 2210 is 1473.33, and 2030 + 1473.33 rounds to 3503.
+      {"vanished screen, ground form, only the screen with bars",
+       {Inset()},
+       Ground("gone", 0.1),
+       Ground("I", 2.0 / 3.0),
+       {3503, 1200 - 70, 70, 70}},
+      {"work area too small, away from the origin",
+       {Screen{"T", {-300, -540, 60, 100}, {-300, -500, 60, 60}, 1.0, true}},
+       Free("T", 1, 1),
+       Free("T", 1, 1),
+       {-292, -492, 56, 56}},
   };
   for (const auto& c : cases) {
     const Resolved r = Resolve(c.stored, c.screens);
@@ -255,6 +319,46 @@
   }
 }
 
+// The ground is the bottom of the work area of the ball's own screen: y = 0 above the primary and
+// y = 1200 on the screen with bars.
+TEST(ResolveGround, OnScreensWithAnOffsetWorkArea) {
+  const std::vector<Screen> screens = OffsetScreens();
+  const Rect on_primary{1000, 500, 56, 56};
+  struct Case {
+    const char* name;
+    std::optional<BallPosition> stored;
+    Rect current;
+    BallPosition want_position;
+    Rect want_rect;
+  } cases[] = {
+      {"docked left above the primary",
+       Docked("U", "left", 0.3),
+       on_primary,
+       Ground("U", 0),
+       {8, -56, 56, 56}},
+      {"docked right beside bars",
+       Docked("I", "right", 0.3),
+       on_primary,
+       Ground("I", 1),
+       {4240, 1130, 70, 70}},
+      {"nothing stored, ball above the primary",
+       std::nullopt,
+       {100, -500, 56, 56},
+       Ground("U", 92.0 / 1848.0),
+       {100, -56, 56, 56}},
+      {"stored on a vanished screen, ball beside bars",
+       Docked("gone", "left", 0.5),
+       {2251, 300, 70, 70},
+       Ground("I", 221.0 / 2210.0),
+       {2251, 1130, 70, 70}},
+  };
+  for (const auto& c : cases) {
+    const Resolved r = ResolveGround(c.stored, c.current, screens);
+    EXPECT_EQ(r.position, c.want_position) << c.name;
+    EXPECT_EQ(r.rect, c.want_rect) << c.name;
+  }
+}
+
 // The input is the ball's centre, so half the ball comes off first: 28 px at 100 %, 42 px at 150
 // %. For a centre at y = 700 on the left screen the top edge is 658, and (658 - 12) / 1452 gives
 // 646 / 1452. The dock limit is inclusive: 56 px docks, 57 px does not.
@@ -295,6 +399,27 @@
        narrow,
        {86 + 28, 100},
        Docked("N", "right", 64.0 / 188.0)},
+      {"above the primary, 56 px docks left",
+       OffsetScreens(),
+       {64 + 28, -1032 + 484 + 28},
+       Docked("U", "left", 484.0 / 968.0)},
+      {"above the primary, dropped on the top bar",
+       OffsetScreens(),
+       {1000, -1070},
+       Free("U", 0, 964.0 / 1848.0)},
+      // 125 %: half the ball is 35 px and the dock distance 70 px, counted from 2030.
+      {"125 %: 70 px docks left",
+       OffsetScreens(),
+       {2100 + 35, -240 + 35},
+       Docked("I", "left", 0)},
+      {"125 %: 71 px stays free",
+       OffsetScreens(),
+       {2101 + 35, 100 + 35},
+       Free("I", 340.0 / 1360.0, 71.0 / 2210.0)},
+      {"dropped on the left bar clamps into the work area",
+       OffsetScreens(),
+       {1950, 300},
+       Docked("I", "left", 505.0 / 1360.0)},
   };
   for (const auto& c : cases) EXPECT_EQ(PositionAt(c.centre, c.screens), c.want) << c.name;
 }
@@ -306,12 +431,46 @@
   EXPECT_EQ(GroundPositionAt({1000, 0}, screens), Ground("A", 964.0 / 1848.0));
   EXPECT_EQ(GroundPositionAt({-20, 700}, screens), Ground("B", 1.0));  // left -62 clamps to -96
   EXPECT_EQ(GroundPositionAt({-2000, 700}, screens), Ground("B", 826.0 / 2772.0));
+  // One row apart, on either side of the seam between the upper screen and the primary.
+  EXPECT_EQ(GroundPositionAt({1000, -1}, OffsetScreens()), Ground("U", 964.0 / 1848.0));
+  EXPECT_EQ(GroundPositionAt({1000, 0}, OffsetScreens()), Ground("A", 964.0 / 1848.0));
+  // On the top bar, then on the left bar, where the left edge clamps to 2030.
+  EXPECT_EQ(GroundPositionAt({2251 + 35, -290}, OffsetScreens()), Ground("I", 221.0 / 2210.0));
+  EXPECT_EQ(GroundPositionAt({1930, 700}, OffsetScreens()), Ground("I", 0));
   EXPECT_EQ(GroundPositionAt({0, 5000}, {MakeScreen("T", 0, 0, 60, 100, 1.0, true)}),
             Ground("T", 0));
 }
 
-// Hiding moves the ball by its margin plus half its size: 8 + 28 = 36 px at 100 %, 12 + 42 = 54 px
-// at 150 %. With a neighbour on that side the rect comes back unchanged and hidden is false.
+// There and back: a ball dropped away from both ends resolves to the very rect it was dropped at,
+// and its ground form keeps x. The walk leaves out the dock distance at either end, since a docked
+// ball moves to the end of the range.
+TEST(PositionAt, ResolvesToTheRectItWasDroppedAt) {
+  const std::vector<Screen> lists[] = {{LeftHiDpi(), Primary(), Right()}, OffsetScreens()};
+  for (const auto& screens : lists) {
+    for (const Screen& s : screens) {
+      const std::int64_t ball = Px(kBallSize, s.scale);
+      const std::int64_t dock = Px(kDockDistance, s.scale);
+      const std::int64_t ground = s.work_area.y + s.work_area.height - ball;
+      const Range h = horizontalRange(s);
+      const Range v = verticalRange(s);
+      for (std::int64_t x = h.min + dock + 1; x < h.max - dock; x += 331) {
+        for (std::int64_t y = v.min; y <= v.max; y += 197) {
+          const Point centre{x + Half(ball), y + Half(ball)};
+          const BallPosition p = PositionAt(centre, screens);
+          EXPECT_EQ(p.screen_id, s.id) << x << ", " << y;
+          EXPECT_EQ(p.side, "") << s.id << " " << x << ", " << y;
+          EXPECT_EQ(Resolve(p, screens).rect, (Rect{x, y, ball, ball})) << s.id;
+          const BallPosition below = GroundPositionAt(centre, screens);
+          EXPECT_EQ(Resolve(below, screens).rect, (Rect{x, ground, ball, ball})) << s.id;
+        }
+      }
+    }
+  }
+}
+
+// Hiding moves the ball by its margin plus half its size: 8 + 28 = 36 px at 100 %, 10 + 35 = 45 px
+// at 125 %, 12 + 42 = 54 px at 150 %. With a neighbour on that side the rect comes back unchanged
+// and hidden is false.
 TEST(EdgeHiddenRect, HidesHalfUnlessAMonitorContinuesTheEdge) {
   const std::vector<Screen> pair = {LeftHiDpi(), Primary(), Right()};
   const Screen corner = MakeScreen("D", 1920, 1080, 1920, 1080);  // touches A at a corner only
@@ -344,6 +503,26 @@
        {1856, 100, 56, 56},
        "right",
        {{1892, 100, 56, 56}, true}},
+      {"a screen above is no neighbour",
+       {Primary(), Above()},
+       {1856, 100, 56, 56},
+       "right",
+       {{1892, 100, 56, 56}, true}},
+      {"left of the upper screen",
+       {Primary(), Above()},
+       {8, -500, 56, 56},
+       "left",
+       {{-28, -500, 56, 56}, true}},
+      {"the upper screen continues onto the one beside it",
+       {Primary(), Above(), MakeScreen("V", 1920, -1080, 1920, 1080)},
+       {1856, -500, 56, 56},
+       "right",
+       {{1856, -500, 56, 56}, false}},
+      {"125 %: right of the screen with bars",
+       {Primary(), Inset()},
+       {4240, 100, 70, 70},
+       "right",
+       {{4240 + 45, 100, 70, 70}, true}},
   };
   for (const auto& c : cases) {
     const EdgeHidden got = EdgeHiddenRect(c.ball, c.side, c.screens);
@@ -361,6 +540,20 @@
   EXPECT_TRUE(hasNeighbor("right", {Primary(), Right()}, Primary()));
   EXPECT_FALSE(hasNeighbor("left", {Primary(), Right()}, Primary()));
   EXPECT_TRUE(hasNeighbor("left", {Primary(), Right()}, Right()));
+}
+
+// The left bar of I lies between the two work areas, so only the bounds of A and I meet at
+// x = 1920. A screen above shares columns with the primary but neither of its side edges.
+TEST(HasNeighbor, BoundsMeetAcrossABarButNotAbove) {
+  const std::vector<Screen> beside = {Primary(), Inset()};
+  EXPECT_TRUE(hasNeighbor("right", beside, Primary()));
+  EXPECT_TRUE(hasNeighbor("left", beside, Inset()));
+  EXPECT_FALSE(hasNeighbor("right", beside, Inset()));
+  const std::vector<Screen> stacked = {Above(), Primary()};
+  for (const char* side : {"left", "right"}) {
+    EXPECT_FALSE(hasNeighbor(side, stacked, Primary())) << side;
+    EXPECT_FALSE(hasNeighbor(side, stacked, Above())) << side;
+  }
 }
 
 // The left screen's work area is 1620 - 60 = 1560 px high, while its scale of 1.5 leaves the
@@ -382,5 +575,24 @@
   EXPECT_EQ(currentScreens(app)[0].bounds, (Rect{0, 0, 1280, 720}));
 }
 
+// The host's MakeScreen only knows a bar at the bottom, so the other work areas are set by hand.
+TEST(CurrentScreens, KeepsBarsAtTheTopAndLeft) {
+  InlineExecutor tasks;
+  host::memory::MemoryApplication app({}, tasks);
+  using host::memory::MemoryApplication;
+  std::vector<host::Screen> screens = {
+      MemoryApplication::MakeScreen("U", 0, -1080, 1920, 1080),
+      MemoryApplication::MakeScreen("I", 1920, -300, 2400, 1500, 1.25),
+      MemoryApplication::MakeScreen("A", 0, 0, 1920, 1080, 1.0, true)};
+  screens[0].physical_work_area = {0, -1040, 1920, 1040};
+  screens[1].physical_work_area = {2020, -250, 2300, 1450};
+  app.SetScreens(screens);
+  const std::vector<Screen> got = currentScreens(app);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], Above());
+  EXPECT_EQ(got[1], Inset());
+  EXPECT_EQ(got[2], Primary());
+}
+
 }  // namespace
 }  // namespace cvl::placement
